Only F11 switches between window and full screen today. Players on keyboards where F11 sits behind a function layer or is taken by the desktop have no other key for it. Alt+Enter, the usual shortcut in games, should switch too, with either Enter key, while F11 keeps working.

`onEvent` recognises the full-screen switch by comparing `e.key.keysym.sym` with `SDLK_F11` and nothing else. Pressing Enter with left Alt held arrives as `SDLK_RETURN` with `KMOD_LALT` in `keysym.mod`. The present condition is false for that event, so the window stays as it is. Many compact keyboards need an extra key for F11, and some desktops reserve it, so a second and widely known shortcut is a real help.

The condition now depends on a key together with its modifiers, so I put the decision into a small helper, `isFullscreenKey`, in the anonymous namespace and let `onEvent` ask it. Writing everything inline would bury the modifier rules in an already long `if`. Adding a second `if` for Alt+Enter would repeat the key-down test, the repeat test and the `setFullscreen(!fullscreen())` call. Reading the modifiers from the event is better than calling `SDL_GetModState`, because the event carries the state that belongs to that key press.

The modifiers need some care. `mod` also carries Num Lock and Caps Lock, so I test it with masks and not for equality: `KMOD_LALT | KMOD_NUM` with `SDLK_KP_ENTER` still switches. Enter with no modifier gives false, as it must, since menus probably use it to confirm. Ctrl or the system key held along with Alt also gives false. That leaves such combinations to other shortcuts and avoids AltGr where it is reported as Ctrl plus Alt. F11 returns true before any modifier is looked at, so it behaves as it does now. The `!e.key.repeat` test stays in `onEvent` and covers both shortcuts, so holding Alt+Enter switches once; the comment there names only F11 and has to become general.

A test should send key-down events to a renderer with a window and check `fullscreen()` after F11, Alt with each Enter key, plain Enter, Ctrl+Alt+Enter and a repeated Alt+Enter. Only the first two kinds may switch. One thing still has to be checked: the same Enter press probably reaches the game's input as well, so a focused menu button might react to it. If it does, that belongs in the input handling and not here.

@@ -67,6 +67,17 @@
         if ((std::fabs(x - x0) > e && std::fabs(x - x1) > e) || (std::fabs(y - y0) > e && std::fabs(y - y1) > e)) return false;
     }
     return true;
+}
+
+// Whether a key press asks to switch between window and full screen: F11, or Alt with either
+// Enter key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    // Masks, not equality: Num Lock and Caps Lock are in mod too and must not matter. Ctrl or the
+    // system key makes it another shortcut; this also leaves out AltGr where it is reported as
+    // Ctrl and Alt together.
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
 }
 
 template <class T> void removeKeepingOrder(std::vector<T*>& v, T* item) {
@@ -192,8 +203,8 @@
 }
 
 void Renderer::onEvent(const SDL_Event& e) {
-    // Key repeats are ignored; otherwise holding F11 down would switch back and forth.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) setFullscreen(!fullscreen());
+    // Key repeats are ignored; otherwise holding a shortcut down would switch back and forth.
+    if (e.type == SDL_KEYDOWN && isFullscreenKey(e.key.keysym) && !e.key.repeat) setFullscreen(!fullscreen());
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) overlay_->setVisible(!overlay_->visible());
     // The window system may have lost or scaled what was shown: show it again.
     if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
